The font fixture sets the size of each line with the font operator alone, so the Word, PowerPoint and HTML outputs are only checked for sizes that stand directly in the PDF. Many producers write a nominal font size and let the text matrix or the page's transformation scale it, and a converter that reads only the nominal size would still pass. Add lines sized in both of those ways, enlarged and reduced, including one fractional size. The expected sizes in the case table should also be checked for agreement with the size each line has on the page.

The file promises that text comes out "at the size the PDF gives", but the fixture gives that size in one way only. The loop in `fixturePdf` writes `BT`, the font resource with `kCases[i].size` and `Tf`, a `Td` to the line's position, and then the text. Nothing scales the text, so the operand of `Tf` and the size on the page are always the same number.

A PDF does not have to work like that. The size a reader sees is the `Tf` operand multiplied by the scale of the text matrix and by that of the current transformation matrix. Producers commonly select a font at size 1 and put the real size into `Tm`, or shrink the whole page with `cm` and draw oversized text. A converter that took the bare operand would be right for the present lines and wrong for such files.

Take the existing row `F9`, with size "12" and the expected sizes "24", "1200" and "12pt". Its content has the form `BT /F10 12 Tf 72 430 Td (Stem line) Tj ET`. Reading the operand gives 12, and computing the size on the page also gives 12, so the row cannot tell the two approaches apart. A line with `/F11 1 Tf` and `12 0 0 12 72 400 Tm` can: the operand is 1 and the size on the page is 12.

I therefore let a row say what sets its size. `FontCase` gains `sizeSetBy`, with the values `FontOperator`, `TextMatrix` and `PageMatrix`, and `scale`, the factor as text. Both go at the end of the struct with default member initializers, so the existing rows keep compiling as they stand and still mean a plain `Tf` size. The `scale` stays a string, like `size`, because it goes into the content stream verbatim, and "10.92" must not pass through a number formatter on the way.

I considered a separate fixture with its own PDF for the scaled lines. That would repeat the numbering of font objects and descriptors, and probably the lookups in all three outputs as well. The output tests most likely walk `kCases`, so rows in that table get the family, weight, slant and size checks in each format without further code. Rows in the shared table are the smaller and stronger choice.

The new rows reuse faces the table already has, with the same descriptors and the same expected family, bold and italic. That way a failure in one of them points at the size and not at how a font is classified. I also keep neighbouring lines different in family, weight, slant or size, because two adjacent lines of identical style might be joined into one run by a writer, and a lookup by first word could then miss. The first words, such as Enlarged, Halved and Fractional, are new to the table, since each line has to be found on its own.

Three rows use the text matrix: 1 scaled by 12, 24 scaled by 0.5, and 1 scaled by 10.92. Two use the page's transformation: 24 scaled by 0.5 and 6 scaled by 2. The fractional row expects "22", "1092" and "10.92pt", which are the units the struct comment already explains for 10.92. The other products are exactly 12, and both 0.5 and 2 are exact in binary, so I do not expect rounding noise to blur the expectations.

Building the content moves into `lineContent`, because three forms of a line would crowd the loop. For a row sized by the font operator it produces the same text as today: case 0 still gives `BT /F1 12 Tf 72 700 Td (Oblique sans line) Tj ET`. For the other two, the matrix carries both the scale and the line's position, so the start at x 72 and the spacing of 30 points hold for scaled lines too. Had I kept `Td` after a `cm` that scales by 0.5, the offsets would have been halved and the lines would have landed in the wrong place.

The `cm` form needs `q` before it and `Q` after it. Without them the scale would stay in force for the lines that follow, and the last row would be drawn at 0.5 times 2 times its operand, that is 6 points instead of 12. The text matrix needs no such care, because each `BT` starts again from the identity matrix.

Five more rows change some numbers stated in comments. The last line is now case 14 at y 280, which is still well inside the 792-point page. Descriptors follow all the font objects, so the first one becomes object 5+15 = 20 and the next 21. The code computes that number from `n` and needs no change, but its comment would otherwise be false. The opening comment also has to stop saying ten lines.

Splitting the size into operand and factor makes a row harder to check by eye, so I add a test of the table itself. It multiplies `size` by `scale`, or by 1 when there is none, and compares the result with the three expected values. `strtod` stops at "pt", so "12pt" reads as 12. The tolerance for the other two is half of the writer's unit: 0.005 points for PowerPoint's hundredths and 0.25 points for RTF's half points, which lets "22" stand for 10.92. The test also requires a row to have a scale exactly when a matrix sets its size, since `lineContent` builds a string from `scale` in those cases.

What the whole has to pin down is that a nominal size never leaks into an output. For the row with 24 scaled by 0.5, a writer using the operand would show "48", "2400" and "24pt", while the table asks for "24", "1200" and "12pt". I expect the converter to apply both matrices already, since that is ordinary text extraction, but this still has to be confirmed by running the three output tests.

@@ -1,7 +1,8 @@
-// Fonts as the PDF has them in the Word, PowerPoint and HTML outputs: ten
+// Fonts as the PDF has them in the Word, PowerPoint and HTML outputs: fifteen
 // lines, each in a font the PDF names without embedding it, come out in the
 // family of their face's class, bold and italic as a reader sees them, at the
-// size the PDF gives.
+// size the PDF gives, whether the font operator alone sets it or a matrix
+// scales it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,17 +17,23 @@
 
 namespace {
 
-// One line of the fixture and what every output must show for it. The three sizes are the PDF size
-// in each writer's unit: RTF half points (10.92 gives "22"), PowerPoint hundredths of a point
-// ("1092") and CSS points ("10.92pt").
+// What sets the size a line has on the page: the operand of Tf alone, or that operand scaled by
+// the text matrix (Tm) or by the page's transformation (cm).
+enum class SizeSetBy { FontOperator, TextMatrix, PageMatrix };
+
+// One line of the fixture and what every output must show for it. The three sizes are the size on
+// the page in each writer's unit: RTF half points (10.92 gives "22"), PowerPoint hundredths of a
+// point ("1092") and CSS points ("10.92pt").
 struct FontCase {
   const char *baseFont;
   const char *descriptor;  // entries of its font descriptor; null: none (a standard font)
-  const char *size;
+  const char *size;  // the operand of Tf
   const char *text;  // the line; its first word is looked up in the outputs
   const char *family;
   bool bold, italic;
   const char *wordSize, *pptxSize, *htmlSize;  // "\fs", "sz=", "FONT-SIZE:"
+  SizeSetBy sizeSetBy = SizeSetBy::FontOperator;
+  const char *scale = nullptr;  // the matrix's factor; null: no matrix scales the line
 };
 
 // A case's index i decides its resource name /F(i+1) and its font object number 5+i. Each first
@@ -52,7 +59,34 @@
     {"LucidaSans", "/Flags 32 /ItalicAngle 0 /StemV 139", "12", "Census line", "Arial", false, false, "24", "1200",
      "12pt"},
     {"F9", "/Flags 32 /ItalicAngle 0 /StemV 160", "12", "Stem line", "Arial", true, false, "24", "1200", "12pt"},
+    // Sizes scaled by a matrix, in faces of the rows above so that only the
+    // size is new. Neighbours differ in style, so no two lines share a run.
+    {"CMBX10", "/Flags 4 /ItalicAngle 0 /StemV 114", "1", "Enlarged heavy line", "Times New Roman", true, false, "24",
+     "1200", "12pt", SizeSetBy::TextMatrix, "12"},
+    {"Helvetica-Oblique", nullptr, "24", "Halved sans line", "Helvetica", false, true, "24", "1200", "12pt",
+     SizeSetBy::TextMatrix, "0.5"},
+    {"CMTI10", "/Flags 4 /ItalicAngle -14.04 /StemV 68", "1", "Fractional size line", "Times New Roman", false, true,
+     "22", "1092", "10.92pt", SizeSetBy::TextMatrix, "10.92"},
+    {"F9", "/Flags 32 /ItalicAngle 0 /StemV 160", "24", "Shrunken page line", "Arial", true, false, "24", "1200",
+     "12pt", SizeSetBy::PageMatrix, "0.5"},
+    {"CMBX10", "/Flags 4 /ItalicAngle 0 /StemV 114", "6", "Doubled page line", "Times New Roman", true, false, "24",
+     "1200", "12pt", SizeSetBy::PageMatrix, "2"},
 };
+
+// The drawing of case i in the content stream. Lines are 30 points apart: case 0 sits at y 700 and
+// case 14 at y 280.
+std::string lineContent(int i) {
+  const FontCase &c = kCases[i];
+  const std::string font = "/F" + std::to_string(i + 1) + " " + c.size + " Tf ";
+  const std::string start = "72 " + std::to_string(700 - 30 * i);
+  const std::string show = std::string("(") + c.text + ") Tj ET";
+  if (c.sizeSetBy == SizeSetBy::FontOperator) return "BT " + font + start + " Td " + show + "\n";
+  // Either matrix also moves the origin to the line's start, which its scale leaves alone.
+  const std::string matrix = std::string(c.scale) + " 0 0 " + c.scale + " " + start;
+  if (c.sizeSetBy == SizeSetBy::TextMatrix) return "BT " + font + matrix + " Tm " + show + "\n";
+  // q and Q keep the transformation off the lines that follow.
+  return "q " + matrix + " cm BT " + font + show + " Q\n";
+}
 
 // Builds a one-page PDF with one text line per case, each set in its own font. The references
 // written here assume pdfFromObjects numbers the objects from 1 in vector order, so the catalog
@@ -63,9 +97,7 @@
   const int n = static_cast<int>(std::size(kCases));
   // Objects: page 3, contents 4, fonts 5.., descriptors after them.
   for (int i = 0; i < n; ++i) {
-    // Lines are 30 points apart: case 0 sits at y 700 and case 9 at y 430.
-    content += "BT /F" + std::to_string(i + 1) + " " + kCases[i].size + " Tf 72 " + std::to_string(700 - 30 * i) +
-               " Td (" + kCases[i].text + ") Tj ET\n";
+    content += lineContent(i);
     // Resource entries such as " /F1 5 0 R" for case 0.
     fonts += " /F" + std::to_string(i + 1) + " " + std::to_string(5 + i) + " 0 R";
   }
@@ -84,7 +116,7 @@
       continue;
     }
     // Descriptors are numbered after all n font objects, and only cases that have one take a
-    // number. The first one (case 1) is 5+10 = 15, the next is 16, and so on.
+    // number. The first one (case 1) is 5+15 = 20, the next is 21, and so on.
     const int number = 5 + n + static_cast<int>(descriptors.size());
     objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + c.baseFont +
                       " /FirstChar 32 /LastChar 126 /Widths [" + widths + "] /FontDescriptor " +
@@ -142,6 +174,19 @@
   std::unique_ptr<officetest::WorkFolderScope> work_;
   std::string src_;
 };
+
+// The table agrees with itself: each writer's size is the one the line has on the page.
+TEST(FontStyleCases, ExpectedSizesAreTheSizesOnThePage) {
+  for (const FontCase &c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.scale != nullptr, c.sizeSetBy != SizeSetBy::FontOperator);
+    const double size = std::strtod(c.size, nullptr) * (c.scale ? std::strtod(c.scale, nullptr) : 1.0);
+    // strtod stops at the "pt" of the CSS size. The other two may be off by half their unit.
+    EXPECT_NEAR(std::strtod(c.htmlSize, nullptr), size, 1e-9);
+    EXPECT_NEAR(std::strtod(c.pptxSize, nullptr) / 100, size, 0.005);
+    EXPECT_NEAR(std::strtod(c.wordSize, nullptr) / 2, size, 0.25);
+  }
+}
 
 TEST_F(FontStyleOutput, WordRunsHaveTheFamilyWeightSlantAndSize) {
   const std::string doc = dir_.file("fonts.doc");
